The fuzzer for framed network messages only ever plays a match without fog of war. Moves that a hidden enemy cuts short, and other commands whose outcome depends on what a team can see, are therefore never tried with hostile bytes under fog, although a real network match can be played that way. Please have every input received under fog of war as well as in the clear, with the same requirements on both matches. Inputs already saved must keep their meaning and still get the clear match first. Halving the fuzzer's speed is acceptable.

The target builds one network start and keeps it for the whole run. That start comes from WholeMatchFromFiles, whose last argument is the fog of war setting, and NetworkStart passes a literal false there. So whatever bytes the fuzzer invents, the receiving match always has fog switched off. The input is appended after the start, so nothing in it can change that setting.

This matters because fog is more than a drawing matter in this program. The match can stop a walk early when a hidden enemy, or the hidden zone of control of one, is in the way, and an attack needs a target that the attacker's team can see. Those rules probably run while a command from the other computer is applied, which is exactly the step this target exists to exercise. With false fixed in the start, the fog side of these decisions stays untested against arbitrary bytes.

The first question is how to choose the setting. Taking a byte of the input as a switch is the usual fuzzing habit, but it would shift every saved input by one byte, so old findings would no longer replay as the same messages. Deriving it from the input, for example from whether its length is odd, keeps the bytes intact but takes the clear match away from half of the inputs. I prefer to receive each input twice, because then no input loses a check that it gets today.

The price is speed: two connections, two starts and two matches for each input, so roughly half the throughput. The opening comment already worries about the cost of reading the start, which is why the board is small, so I do not take this lightly. Still, the board stays as it is, and the text of each start is built only once per process. NetworkStart therefore takes the setting as a parameter and keeps two cached strings, one for each value. A single cached string would be wrong here, since the second call would get the start built for the first.

The body of the entry point becomes a function of its own, ReceiveInput, which takes the input as a string and the fog setting. Apart from the NetworkStart call and the appended input, its statements stay in the same order. In particular, the match is still declared before the sent input, so the connection is reset while the match still holds the reading end. Because both objects are local to the function, the first match and its connection are gone before the second pair is made. The unit tables and the card factory are made once in the entry point, before either match needs them.

Take an empty input, with size 0. Today NetworkStart() gives the clear start, nothing follows it, and one match has to notice the end of the connection. With the change, ReceiveInput runs first with fogOfWar false, which uses starts[0] and sends the same bytes as today, and then with true, which uses starts[1]. Both matches must be created, must report IsDisconnected() and must get through FlushCommands().

Now take an input that holds one whole MoveUnit command, with a payload of 12 bytes, for a host unit whose path passes an enemy that its team cannot see. At present the match is started with false, so no enemy counts as hidden and the ambush rule has nothing to act on. Under the new lines the clear match behaves as before, and the second match receives the identical command with fog on, where the walk may be cut short. Whether the small board puts two units close enough for that on the first turn still has to be checked, but the fuzzer can only find it once fog is on.

The clear match goes first, so an input that stops the fuzzer today stops it at the same point. The two calls stand on separate lines, so a stack trace should probably tell which match failed. This target is itself the test, and what it should pin down is that the existing requirements hold for both settings. Replaying the saved inputs is the sensible first run. The opening comment has to say that there are two matches, since it speaks of a single one.

@@ -3,8 +3,10 @@
 // the skirmish mission on a small board (tests/fixtures/fuzz/maps/front.txt:
 // every value of the start is a socket read, so a big board would slow the
 // fuzzer down), as the host starts it; the input is everything the other
-// computer sends after the start. Any bytes must be applied, dropped
-// or end the connection; the match must come to rest, never stop or hang.
+// computer sends after the start. Every input is received twice, by a match
+// in the clear and by one with fog of war, where an enemy that a team does
+// not see can cut its move short. Any bytes must be applied, dropped or end
+// the connection; each match must come to rest, never stop or hang.
 #include "data_stream/memory_data_stream.h"
 #include "data_stream/socket_data_stream.h"
 #include "game/game.h"
@@ -26,16 +28,18 @@
     const int MAX_UPDATES = 4096;
 
     // The host's network start: seed, then the match with the host's person
-    // on the allies and this computer's on the axis.
-    const std::string& NetworkStart()
+    // on the allies and this computer's on the axis. Each of the two starts,
+    // in the clear and with fog of war, is built once and kept for the run.
+    const std::string& NetworkStart(bool fogOfWar)
     {
-        static std::string start;
+        static std::string starts[2];
+        std::string& start = starts[fogOfWar ? 1 : 0];
         if (start.empty())
         {
             const std::string match = ShippedMatches::WholeMatchFromFiles(
                 ShippedContent::Path("data/missions/versus/skirmish.mis"),
                 ShippedContent::Path("tests/fixtures/fuzz/maps/front.txt"), Player::TYPE_LOCAL_USER,
-                Player::TYPE_REMOTE_USER, false);
+                Player::TYPE_REMOTE_USER, fogOfWar);
             if (match.empty())
                 FuzzHarness::Fail("the network match cannot be started");
             MemoryDataStream stream;
@@ -47,16 +51,16 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Starts a match over a connection of its own and lets it receive the whole
+// input. The match and the connection are gone when this returns, so that
+// the next match starts afresh.
+static void ReceiveInput(const std::string& input, bool fogOfWar)
 {
-    ShippedContent::CreateTables();
-    ShippedContent::CreateCardFactory();
-
     // The match closes the reading end after the connection is reset.
     std::unique_ptr<Game> game;
     // The host sends the start and the input and hangs up, so that the
     // receiver meets the end of the connection after the last byte.
-    FuzzLoopback::SentInput sent(NetworkStart() + std::string(reinterpret_cast<const char*>(data), size));
+    FuzzLoopback::SentInput sent(NetworkStart(fogOfWar) + input);
     SocketDataStream* stream = new SocketDataStream(sent.TakeReader());
     game.reset(Game::ReceiveOverNetwork(stream));
     if (!game)
@@ -68,5 +72,18 @@
         game->Update(true);
     FUZZ_REQUIRE(game->IsDisconnected());
     game->FlushCommands();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ShippedContent::CreateTables();
+    ShippedContent::CreateCardFactory();
+
+    // The input does not choose between the two matches: a switch taken from
+    // its bytes would change what the inputs already saved mean. The calls
+    // stand apart so that a stack trace tells which match failed.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ReceiveInput(input, false);
+    ReceiveInput(input, true);
     return 0;
 }
